Checking a data folder at startup asks the file system separate questions about the folder, its database, "DB.ini", Forms and Updates, and some of them twice. When the data folder is on a file server, each question can cost a round trip while the user waits for a window. A start with a complete data folder should need clearly fewer of these queries. Trying another folder in the same search should not resolve the program folder again. Which folders are accepted, what is created or copied, and the messages must stay as they are.

The cost sits in prepareFolder, which runs for each folder the search tries. On an ordinary start it runs once, on a folder that already has everything, so its work is almost entirely confirming that nothing needs doing. It does this with single queries: isDir on the folder, exists on "DB.ini", hasDatabase, and then isDir on Forms and on Updates inside makeFolderFilled. Each of these builds a fresh QFileInfo or calls the static QFileInfo::exists, so no answer is carried over to the next question.

On a local disk this hardly matters. A data folder may well be on a network file system, though, because the program distinguishes local data from remote data. There each query can become a request to the server, and the requests run one after another. The client's attribute cache may absorb some of them, but at the first start of the day it is probably cold.

Take a complete folder /srv/data/. The present lines ask five questions: the folder, "DB.ini", the database, Forms and Updates. If "DB.ini" is missing but the database is there, they ask six, because hasDatabase runs once in the condition for the copy and again in the condition for CreateDataFolderFromCoreData. I leave out of these counts the path resolution in sameFolder and whatever IsLocalData does.

Four of the five questions concern direct children of the same folder, and finding any of those children also answers the question about the folder itself. One directory listing therefore covers all five. The new listFolder walks the folder with a QDirIterator, records which of the four names it sees, and stops as soon as it has them all. For the complete /srv/data/ that is one listing and no single queries.

A listing alone is not a safe replacement for the queries. On a share that ignores letter case, exists finds "db.ini" when asked for "DB.ini", while a comparison of listed names does not. A folder that may be entered but not read gives an empty listing although its files open normally. For that reason the listing may only confirm that something is present. Whatever it does not show is still asked for directly, with the same query as today, before that part is created or copied.

That rule keeps the results the same. A folder without "DB.ini" but with a database, Forms and Updates costs one listing plus one exists for "DB.ini", and then the template is copied as it is now. An existing empty folder costs the listing, then isDir on the folder, one hasDatabase, and the two isDir calls in makeFolderFilled. That is four single queries where the present lines make six, and the folder still goes to CreateDataFolderFromCoreData.

The order of the two database decisions also needs care. Today the copy of "DB.ini" requires a database, and the creation from CoreData requires that there is none, so at most one of them applies. I can therefore fetch the database answer once, create the folder's content when it is false, and look at "DB.ini" only in the other branch. In the creation case "DB.ini" is left to CreateDataFolderFromCoreData, which copies it when the folder has none, just as happens now.

Symbolic links and entries of the wrong kind need attention because a name in a listing proves little. The present checks follow links: exists is false for a dangling link, and isDir is true for a link to a directory. So listFolder asks the entry's QFileInfo for exists() or isDir() and does not trust the name alone. A plain file called Forms leaves forms false, and makeFolderFilled then tries mkpath and refuses with its usual text.

For ordinary files and directories the entry type usually comes with the listing, so those two calls should rarely need another request. I pass QDir::System in the filters because without it the iterator examines the kind of each entry to drop special files and broken links. With the flag, entries outside the four names should pass without a lookup, which matters on file systems that do not report types in their listings.

The opposite risk is a folder with very many entries, for example when someone types the path of a big archive. Walking all of it just to learn that there is no database would be slower than the present queries. The walk therefore ends after maxListedEntries, which is 200. A data folder should hold far fewer direct entries than that, and if the names come later in a crowded folder the direct queries still find them, so the limit affects cost and not the outcome.

The second repetition is in sameFolder, which resolves the canonical path of both arguments on each call whose first argument exists. The program folder does not change during a search, yet it is resolved anew for every existing folder the search tries. I resolve it once in FindDataFolder and keep it next to the path in a small ProgramFolder struct, and isProgramFolder then resolves only the candidate. The comparison is the same, including the rule that an empty canonical path never counts as a match. If the dialog is cancelled before any folder is tried, the program path has been resolved without need, which is a single resolution of a folder that is normally local.

I considered replacing the canonical comparison with std::filesystem::equivalent, which compares file identities and would avoid walking the path components. It can answer differently, however: a bind mount of the program folder has its own canonical path but the same identity, so a folder accepted today would be refused. I also considered only removing the duplicate hasDatabase call and treating a found database as proof of the folder. That is simpler, but a complete folder would still need four separate queries.

The listing has to compare against the names Forms, Updates and "DB.ini", and the first two are at present spelled out inside FormsPath and UpdatePath. A second copy of those literals could drift apart from the first, and the listing would then quietly stop helping. I give the three names constants beside aliasName and build the two paths from them, so FormsPath("/srv/data") still returns "/srv/data/Forms/". The signatures that the main window and the access program rely on are unchanged.

Tests should pin the outcomes, since a count of queries is hard to observe portably. Useful cases are a database without "DB.ini", which must get the template, and an existing "DB.ini" with its own content, which must survive. A folder with more than 200 unrelated files must still be recognised as complete. Forms as a link to a directory must be accepted, and Forms as a plain file must be refused with the present message. Two refused folders followed by a good one in the same search would cover the reuse of the resolved program path.

@@ -10,6 +10,7 @@
 #include "dbmanage/structure/StructureFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +23,14 @@
 
 const QString aliasName = u"TARNWICKQ"_s;
 
+// What a data folder holds besides its database.
+const QString settingsName = u"DB.ini"_s;
+const QString formsName = u"Forms"_s;
+const QString updatesName = u"Updates"_s;
+
+// A listing of a data folder ends here: a folder with more entries is asked for single names.
+constexpr int maxListedEntries = 200;
+
 // A refusal that ends the search; its text has been or will be shown.
 struct SearchFailure
 {
@@ -31,6 +40,44 @@
 bool hasDatabase(const QString &folder)
 {
     return QFileInfo::exists(folder + dbmanage::Connection::databaseFileName());
+}
+
+// What one listing of a folder shows of a data folder's parts. True is certain; false only
+// means not seen (a share that ignores letter case, a folder that may not be listed, too many
+// entries), so the part must then be asked for by its name.
+struct FolderContents
+{
+    bool database = false;
+    bool settings = false;
+    bool forms = false;
+    bool updates = false;
+
+    bool any() const { return database || settings || forms || updates; }
+    bool complete() const { return database && settings && forms && updates; }
+};
+
+// Looks for all parts at once: on a file server every single question is a round trip, and
+// the usual start finds a complete folder.
+FolderContents listFolder(const QString &folder)
+{
+    FolderContents contents;
+    const QString databaseName = dbmanage::Connection::databaseFileName();
+    // With QDir::System the iterator need not look up the kind of entries we do not want.
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (int listed = 0; listed < maxListedEntries && !contents.complete() && it.hasNext(); ++listed) {
+        it.next();
+        const QString name = it.fileName();
+        // The kind is asked too: a name may be a broken link, or a file in a folder's place.
+        if (name == databaseName)
+            contents.database = it.fileInfo().exists();
+        else if (name == settingsName)
+            contents.settings = it.fileInfo().exists();
+        else if (name == formsName)
+            contents.forms = it.fileInfo().isDir();
+        else if (name == updatesName)
+            contents.updates = it.fileInfo().isDir();
+    }
+    return contents;
 }
 
 void makeFolderFilled(const QString &folder, const QString &coreData, const QString &mask, const QString &failure)
@@ -59,23 +106,32 @@
     return files::withTrailingSlash(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
-bool sameFolder(const QString &a, const QString &b)
-{
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+// The program folder, resolved once for all folders a search tries.
+struct ProgramFolder
+{
+    QString path;       // with trailing '/'
+    QString canonical;  // without links; empty when the folder does not exist
+};
+
+bool isProgramFolder(const QString &folder, const ProgramFolder &program)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == program.canonical;
 }
 
 // Makes the folder a working data folder (see FindDataFolder); false after a refusal, which
 // has been shown.
-bool prepareFolder(const QString &program, const QString &folder, bool forceRemote,
+bool prepareFolder(const ProgramFolder &program, const QString &folder, bool forceRemote,
                    const DataFolderQuestions &questions, DataFolderSearch &result)
 {
-    const QString coreData = program + u"CoreData/"_s;
+    const QString coreData = program.path + u"CoreData/"_s;
     try {
         // The program folder's database is the script store; data there would mix with it.
-        if (sameFolder(folder, program))
+        if (isProgramFolder(folder, program))
             throw SearchFailure{u"Data cannot be stored in the program folder. Choose another path."_s};
-        if (!QFileInfo(folder).isDir()) {
+        // Any part found in the folder proves that the folder exists.
+        const FolderContents contents = listFolder(folder);
+        if (!contents.any() && !QFileInfo(folder).isDir()) {
             const bool create = questions.yesNo
                                 && questions.yesNo(u"Data folder [%1] does not exist. Create it?"_s.arg(
                                     QDir::toNativeSeparators(folder)));
@@ -83,13 +139,17 @@
                 throw SearchFailure{u"Unable to access data folder [%1]."_s.arg(QDir::toNativeSeparators(folder))};
         }
         // A folder without a database gets the tables and code lists of CoreData; one that has
-        // a database only gets what is missing of its settings file.
-        if (!QFileInfo::exists(folder + u"DB.ini"_s) && hasDatabase(folder))
-            QFile::copy(coreData + u"DB.ini"_s, folder + u"DB.ini"_s);
-        if (!hasDatabase(folder))
-            twq::dbmanage::datafolder::CreateDataFolderFromCoreData(coreData, folder, program + u"tarnwickq.ads"_s);
-        makeFolderFilled(FormsPath(folder), coreData, u"*.lgf"_s, u"Unable to create Forms folder [%1]."_s);
-        makeFolderFilled(UpdatePath(folder), coreData, QString(), u"Unable to create Updates folder [%1]."_s);
+        // a database only gets what is missing of its settings file. What the listing did not
+        // show is asked for by name before anything is made.
+        if (!contents.database && !hasDatabase(folder))
+            twq::dbmanage::datafolder::CreateDataFolderFromCoreData(coreData, folder,
+                                                                    program.path + u"tarnwickq.ads"_s);
+        else if (!contents.settings && !QFileInfo::exists(folder + settingsName))
+            QFile::copy(coreData + settingsName, folder + settingsName);
+        if (!contents.forms)
+            makeFolderFilled(FormsPath(folder), coreData, u"*.lgf"_s, u"Unable to create Forms folder [%1]."_s);
+        if (!contents.updates)
+            makeFolderFilled(UpdatePath(folder), coreData, QString(), u"Unable to create Updates folder [%1]."_s);
         result.localData = IsLocalData(folder, forceRemote);
         result.found = true;
     } catch (const SearchFailure &f) {
@@ -108,19 +168,20 @@
 
 QString FormsPath(const QString &dataFolder)
 {
-    return files::withTrailingSlash(dataFolder) + u"Forms/"_s;
+    return files::withTrailingSlash(dataFolder) + formsName + u"/"_s;
 }
 
 QString UpdatePath(const QString &dataFolder)
 {
-    return files::withTrailingSlash(dataFolder) + u"Updates/"_s;
+    return files::withTrailingSlash(dataFolder) + updatesName + u"/"_s;
 }
 
 DataFolderSearch FindDataFolder(const QString &programFolder, const QString &aliasFile, const QString &title,
                                 bool forceRemote, const DataFolderQuestions &questions)
 {
     DataFolderSearch result;
-    const QString program = files::withTrailingSlash(programFolder);
+    const QString programPath = files::withTrailingSlash(programFolder);
+    const ProgramFolder program{programPath, QFileInfo(programPath).canonicalFilePath()};
 
     QString folder;
     structure::TableType type = structure::TableType::Adt;
